The folder watch tests leave part of what the watch promises unchecked. In the filter cases nothing checks a folder that is renamed or deleted, a file moved into or out of a subfolder, or that creating a folder stays silent for a file-name filter. No test checks which thread the callbacks run on, or that an undisturbed watch avoids claiming it ended or missed subfolders. Stopping and restarting a watch, and destroying one while a report is pending, are untested too. Please cover these cases and keep every existing check, so that a regression shows up here rather than in the program.

The filter cases run through one loop: each case prepares a folder, starts a watch, makes a change, and then either waits for a report or settles and requires that none came. The callback handed to the watch is a lambda that increments an int called `reports`. That is enough to tell a report from silence, and it is all the loop can tell.

The class promises more than that. Its constructor also accepts `onGone` and `onMissed`, and its header says that all three callbacks run on the creating thread's event loop. The loop passes neither of the other two, so a watch that wrongly announced its end during a plain chmod would still pass. A callback that ran directly on the watch's own thread would also pass, because incrementing an int works there too, even though it would be a data race.

The burst test comes closer, since it passes an end callback and stores the reason in a string `gone`. It reads that string only after the folder is removed, however. An end reported too early, during the fifty writes, would satisfy the later wait and would look like correct behaviour, provided that the text named the folder.

I want one object that records everything a watch tells its maker, so I introduce `WatchReports`. It holds the number of changes, the reasons for an end, the reasons for missed subfolders, and the id of the thread it was made on. Three member functions return the callbacks, and each callback compares the current thread with the stored id before it records anything. The alternative is to write three lambdas with a thread check at each constructor call, but then the check is easily forgotten in the next test.

The object must outlive the watch, because the callbacks hold a pointer to it. Locals are destroyed in reverse order, so declaring it before the watch is sufficient, and the int it replaces is already declared in that position. I say so in the comment, even though swapping the two declarations would not compile, since the watch's constructor call names the object.

I store the reasons in vectors rather than in plain strings. With a string, a callback that passed an empty reason would look the same as no callback at all, which matters now that I also assert silence. `ExpectNoTrouble` requires both vectors to be empty and prints the first reason if one is not. The loop calls it at the end of each case, since none of the cases removes the watched folder itself, and the burst test calls it before removing the folder.

The present cases near the deletion row rename and delete a file under a file-name filter. The header describes `dirName` as the same set of changes for a folder, so folders deserve the same treatment from both sides. Take a folder `a` renamed to `b`. Under `Only(0, 1, 0, 0, 0)` a report must follow, and under `Only(1, 0, 0, 0, 0)` the count must still be zero after settling. Today neither combination is tried, so an implementation that mixed up the two kinds on a rename would pass.

Deleting a folder needs some care, because `a` contains a file. These cases run without a subtree, so the deletion of `a/f.txt` happens in a folder that is not watched, and only the removal of `a` itself concerns the root. That makes silence the right expectation for the file-name filter. With a subtree the inner deletion would be a genuine file-name change, so I leave that combination out of the silent cases.

A rename within one folder gives the watch two chances to notice, once for the old name and once for the new one. Moving a file across the edge of the watched area gives it only one. With `subtree` false, moving `a/f.txt` to `g.txt` in the root is seen only as an arrival, and moving `f.txt` to `a/g.txt` only as a departure. If one of the two directions were missing from the watch, the present rename case would still pass, while exactly one of the new cases would fail. Between them they need a file in the root and another in `a`, so a shared preparation called `inner` builds that layout.

I also add a chmod of `a/f.txt` with a subtree and the attributes filter alone. The subtree case beside it turns on all five filters, so it does not show that a single filter is respected below the root.

For stopping, I call `Stop` before any change is made. If I wrote a file first, a report might already be queued when `Stop` runs, and I do not know whether such a report is dropped or delivered. With nothing pending, the expectation is clear: `Running` turns false, a file written afterwards gives zero reports, and after a second `Start` another file gives at least one. I do not assert whether a deliberate stop calls the end callback, because the header does not settle that.

Destruction is different, because the header states that no report comes after it. To make the test meaningful, a report should really be pending at that moment. I write a file, sleep for 200 ms without processing events, and then let the watch go out of scope. During the sleep the watch thread can read the change, but the count must stay at zero because this thread's event loop is not running. After the scope ends I settle and require zero again. On a very slow machine the thread may not have read the change yet, in which case the test proves less but does not fail wrongly.

In the burst test the wait for the end becomes an `ASSERT_TRUE`, because the next line reads the last element of `gone` and that would be undefined on an empty vector. Taking the last reason matches what the string held, since each assignment overwrote the one before. For a removed folder named `watched`, the text must still contain that name, as it does today. I do not require exactly one end callback, and I do not demand exactly one report for the fifty files, because how the writes fall into reads depends on scheduling.

The cost is run time. There are three more silent cases, each settling for the default 400 ms, plus one settle in each of the two new tests and the 200 ms sleep, which comes to a little over two seconds. I accept that, because silence can be shown only by waiting. The new code needs only standard headers for the thread id, the sleep, strings and vectors, and the comment at the top of the file should mention the additional subjects.

@@ -1,6 +1,7 @@
 // Folder watches: which changes each filter reports, subtrees (also folders
-// made after the start), one report per burst, and the end of a watch
-// whose folder vanished.
+// made after the start), one report per burst, the end of a watch whose
+// folder vanished, the thread the callbacks run on, and the silence of a
+// stopped or destroyed watch.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -8,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dirwatch.h"
 #include "tests/support/testsupport.h"
@@ -39,6 +44,41 @@
 // write, then attributes.
 platform::DirWatchFilters Only(bool fn, bool dn, bool sz, bool lw, bool at) { return {fn, dn, sz, lw, at}; }
 
+// Everything a watch tells its maker. Make it on the thread that makes the watch, and declare it
+// before the watch so that it outlives it: the callbacks point to it, and each one checks that it
+// runs on that thread.
+struct WatchReports {
+  int changes = 0;
+  std::vector<std::string> gone;    // reasons given for the end of the watch
+  std::vector<std::string> missed;  // reasons given for subfolders not watched
+  const std::thread::id maker = std::this_thread::get_id();
+
+  std::function<void()> OnChange() {
+    return [this] {
+      CheckThread();
+      ++changes;
+    };
+  }
+  std::function<void(const std::string&)> OnGone() {
+    return [this](const std::string& why) {
+      CheckThread();
+      gone.push_back(why);
+    };
+  }
+  std::function<void(const std::string&)> OnMissed() {
+    return [this](const std::string& why) {
+      CheckThread();
+      missed.push_back(why);
+    };
+  }
+  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), maker); }
+  // For a watch whose folder is still there and whose subfolders can be watched.
+  void ExpectNoTrouble() const {
+    EXPECT_TRUE(gone.empty()) << gone.front();
+    EXPECT_TRUE(missed.empty()) << missed.front();
+  }
+};
+
 }  // namespace
 
 // The file made by `existing` is written in `prepare`, before Start, so only the change made in
@@ -48,6 +88,12 @@
   auto none = [](const fs::path&) {};
   auto existing = [](const fs::path& d) { test::WriteFile(d / "f.txt", "x"); };
   auto write = [](const fs::path& d) { test::WriteFile(d / "f.txt", "more"); };
+  // A file in the folder and another in its subfolder "a".
+  auto inner = [](const fs::path& d) {
+    test::WriteFile(d / "f.txt", "x");
+    fs::create_directory(d / "a");
+    test::WriteFile(d / "a" / "f.txt", "x");
+  };
   const Case cases[] = {
       {"new file, names", Only(1, 0, 0, 0, 0), false, none, [](const fs::path& d) { test::WriteFile(d / "n", ""); }, true},
       {"new file, folder names only", Only(0, 1, 0, 0, 0), false, none,
@@ -64,6 +110,22 @@
       {"rename, names", Only(1, 0, 0, 0, 0), false, existing,
        [](const fs::path& d) { fs::rename(d / "f.txt", d / "g.txt"); }, true},
       {"delete, names", Only(1, 0, 0, 0, 0), false, existing, [](const fs::path& d) { fs::remove(d / "f.txt"); }, true},
+      {"new folder, file names only", Only(1, 0, 0, 0, 0), false, none,
+       [](const fs::path& d) { fs::create_directory(d / "a"); }, false},
+      {"rename folder, folder names", Only(0, 1, 0, 0, 0), false, inner,
+       [](const fs::path& d) { fs::rename(d / "a", d / "b"); }, true},
+      {"rename folder, file names only", Only(1, 0, 0, 0, 0), false, inner,
+       [](const fs::path& d) { fs::rename(d / "a", d / "b"); }, false},
+      {"delete folder, folder names", Only(0, 1, 0, 0, 0), false, inner,
+       [](const fs::path& d) { fs::remove_all(d / "a"); }, true},
+      {"delete folder, file names only", Only(1, 0, 0, 0, 0), false, inner,
+       [](const fs::path& d) { fs::remove_all(d / "a"); }, false},
+      {"file moved up from a subfolder, no subtree", Only(1, 0, 0, 0, 0), false, inner,
+       [](const fs::path& d) { fs::rename(d / "a" / "f.txt", d / "g.txt"); }, true},
+      {"file moved down to a subfolder, no subtree", Only(1, 0, 0, 0, 0), false, inner,
+       [](const fs::path& d) { fs::rename(d / "f.txt", d / "a" / "g.txt"); }, true},
+      {"chmod in a subfolder, subtree, attributes", Only(0, 0, 0, 0, 1), true, inner,
+       [](const fs::path& d) { chmod((d / "a" / "f.txt").c_str(), 0600); }, true},
       {"file in a subfolder, no subtree", Only(1, 1, 1, 1, 1), false,
        [](const fs::path& d) { fs::create_directory(d / "a"); },
        [](const fs::path& d) { test::WriteFile(d / "a" / "n", "x"); }, false},
@@ -77,23 +139,25 @@
     // watch.
     test::TempDir dir;
     c.prepare(dir.path());
-    int reports = 0;
-    // The callback only counts; the count is read after pumping events, since that is when reports
-    // are seen in these tests.
-    platform::DirectoryWatch watch(dir.str(), c.subtree, c.filters, [&] { ++reports; });
+    WatchReports reports;
+    // The callbacks only record; the record is read after pumping events, since that is when
+    // reports are seen in these tests.
+    platform::DirectoryWatch watch(dir.str(), c.subtree, c.filters, reports.OnChange(), reports.OnGone(),
+                                   reports.OnMissed());
     std::string error;
     ASSERT_TRUE(watch.Start(&error)) << error;
     c.act(dir.path());
     // A positive case passes as soon as one report arrives and fails if none comes within
     // PumpUntil's bound.
     if (c.reported)
-      EXPECT_TRUE(PumpUntil([&] { return reports > 0; }));
+      EXPECT_TRUE(PumpUntil([&] { return reports.changes > 0; }));
     else {
       // A negative case has nothing to wait for, so it waits the full settle time and then
       // requires the count to still be zero.
       Settle();
-      EXPECT_EQ(reports, 0);
+      EXPECT_EQ(reports.changes, 0);
     }
+    reports.ExpectNoTrouble();
   }
 }
 
@@ -123,25 +187,25 @@
   test::TempDir parent;
   const fs::path dir = parent / "watched";
   fs::create_directory(dir);
-  int reports = 0;
-  std::string gone;
+  WatchReports reports;
   // The second callback receives the reason the watch ended; below it must name the vanished
   // folder.
-  platform::DirectoryWatch watch(dir.string(), false, Only(1, 1, 1, 1, 1), [&] { ++reports; },
-                                 [&](const std::string& why) { gone = why; });
+  platform::DirectoryWatch watch(dir.string(), false, Only(1, 1, 1, 1, 1), reports.OnChange(), reports.OnGone(),
+                                 reports.OnMissed());
   ASSERT_TRUE(watch.Start());
   {
     // Many changes written before the watch thread can read them.
     for (int i = 0; i < 50; ++i) test::WriteFile(dir / ("f" + std::to_string(i)), "x");
   }
   // The burst must produce at least one report before the folder is removed.
-  ASSERT_TRUE(PumpUntil([&] { return reports > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return reports.changes > 0; }));
+  reports.ExpectNoTrouble();
 
   // Removing the watched folder itself, not just its contents, must end the watch through the
   // second callback.
   fs::remove_all(dir);
-  EXPECT_TRUE(PumpUntil([&] { return !gone.empty(); }));
-  EXPECT_NE(gone.find("watched"), std::string::npos);
+  ASSERT_TRUE(PumpUntil([&] { return !reports.gone.empty(); }));
+  EXPECT_NE(reports.gone.back().find("watched"), std::string::npos);
 
   // Default filters and no end callback: Start must fail because the folder does not exist, and
   // its error must contain the path.
@@ -149,6 +213,43 @@
   std::string error;
   EXPECT_FALSE(missing.Start(&error));
   EXPECT_NE(error.find("nothing"), std::string::npos);
+}
+
+// Stop ends the watching but not the object, which can be started again.
+TEST(DirectoryWatch, AStoppedWatchIsSilentUntilStartedAgain) {
+  test::TempDir dir;
+  WatchReports reports;
+  platform::DirectoryWatch watch(dir.str(), false, Only(1, 0, 0, 0, 0), reports.OnChange());
+  EXPECT_FALSE(watch.Running());
+  ASSERT_TRUE(watch.Start());
+  EXPECT_TRUE(watch.Running());
+  // Nothing has changed yet, so no report can be pending when the watch stops.
+  watch.Stop();
+  EXPECT_FALSE(watch.Running());
+  test::WriteFile(dir / "unseen", "");
+  Settle();
+  EXPECT_EQ(reports.changes, 0);
+
+  ASSERT_TRUE(watch.Start());
+  EXPECT_TRUE(watch.Running());
+  test::WriteFile(dir / "seen", "");
+  EXPECT_TRUE(PumpUntil([&] { return reports.changes > 0; }));
+}
+
+// A report still waiting for this thread's event loop goes with the watch.
+TEST(DirectoryWatch, ADestroyedWatchDropsItsPendingReport) {
+  test::TempDir dir;
+  WatchReports reports;
+  {
+    platform::DirectoryWatch watch(dir.str(), false, Only(1, 0, 0, 0, 0), reports.OnChange());
+    ASSERT_TRUE(watch.Start());
+    test::WriteFile(dir / "n", "");
+    // Time for the watch thread to read the change, while this thread handles no events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports.changes, 0);
+  }
+  Settle();
+  EXPECT_EQ(reports.changes, 0);
 }
 
 // A symbolic link as the root is followed, unless the watch is told to
